The document helper's tests leave three things unsettled. Nothing checks that a helper can be had again after the kept one is let go. No test asks again on the same open document after a cancelled prompt. The read-only and the wide-named document share one password and are never cancelled, so a prompt still asking for the earlier file would pass. I want these cases covered, with the read-only and wide-named documents each having its own password. The prompt's repeated setup should be stated once, and all the tests should sit in the file's unnamed namespace.

The prompt tests already show the basic answers: the right password gives 0 and the text, and Cancel gives a non-zero answer and an empty text. What they lack is sequence. The helper is one kept object that serves document after document, so the interesting mistakes are the ones where something from the previous prompt or the previous file survives into the next.

The clearest case is the loop over `readonly.bddc` and the name with accented letters. Both files are written with `u"pw"`, and both prompts are answered by typing `pw`. Suppose the prompt on the second pass checked the entry against the first file. The typed `pw` would open that file too, `AskDocumentPassword` would answer 0, `password` would be `pw`, and the test would pass for the wrong reason.

Giving each file its own password closes this. I write the read-only file with `red` and the wide-named one with `blue`, and each pass types its own. If the second prompt still asked for the first file, `blue` would not open it and the expected 0 with `blue` would not come. With the program as it is, the first pass gives 0 and `red`, and the second gives 0 and `blue`.

The loop also never cancels. Its comment says such a document is asked for as any other, and Cancel belongs to that. I put the cancelled prompt before the typed one, so the same pass also shows that a cancel leaves the document open to be asked for again. For the read-only file the cancelled prompt gives a non-zero answer and an empty text, then typing `red` gives 0 and `red`.

The test of the ordinary protected document has a related gap. It types the password, then cancels, and then closes. Nothing follows the cancel, so a cancel that left the helper or the file unusable would go unnoticed there. I add a third prompt on the same open document, with `pw` typed again and 0 and `pw` expected. The comment above the test says what Cancel answers, and I extend it to say that the document can be asked for again.

The third gap is the life of the helper. `ReleaseDocumentHelper` is the library's unload, and `GetDocumentHelper` hands out the kept object with a reference added. The fixture lets the helper go at the end of each test and the next test makes another, so remaking is relied on without being stated. A test of its own gets a helper, releases it, lets the kept one go, and asks again.

In that test the count of `BW.Document.1` in `created` is the useful evidence. Comparing the new pointer with the old one would prove nothing, because a fresh object may land at the same address. After the second making the count must be 2, and since a further `GetDocumentHelper` comes before the count, 2 also shows that the new helper is kept and not made per call. Opening `report.bddc` with the answer 0 shows that the new helper works.

I release the caller's reference before calling `ReleaseDocumentHelper`. Whether a caller's helper stays usable after the unload is a separate question, and I do not want the test to settle it by accident. For the same reason I do not let the helper go twice in a row.

With more prompts per test, the present form becomes heavy. Each prompt sets the steps, asserts that they started, asks, and then checks, and both prompt tests repeat the same guard of the dialog steps, the file access and the clock. I move the guard into `GuardPrompt` in the fixture and put the prompt itself into `AskWithSteps`, with `AskTyping` and `AskCancelled` for the two things a user does here. The guard keeps the same resets in the same order.

One point needs care in that move. The steps are started inside `ASSERT_TRUE`, which leaves the test at once when no timer can be set. A function that returns a value cannot use it. Asking anyway would be bad, because a modal dialog with no steps would probably wait forever. So `AskWithSteps` records a failure and returns -1 without asking. The recorded failure fails the test even where a non-zero answer is expected, so the check is no weaker.

`AskWithSteps` also sets `*password` to `old` before each prompt. The ordinary test does this by hand today, while the loop starts from an empty text. An empty start would make the new check after Cancel meaningless, since the text would be empty whether or not the prompt cleared it. Starting from `old` makes the empty result something the prompt must produce.

I considered typing a wrong password as well, since the dialog accepts only an entry that opens the file. That would depend on what the dialog shows after a refusal and how many steps it takes to leave it, which still has to be checked. A wrong guess would leave the dialog open with no step left to end it. The two different passwords give much of the same assurance without that risk.

The last matter is the namespace. It is closed before the read-only and wide-named test, which therefore sits outside although its fixture is inside. I move the closing line to the end of the file. The test's name and fixture stay the same. The new fixture code uses `std::vector`, `std::move` and `std::string`, so the file should include their headers itself.

What the tests should pin down is then plain. A cancelled prompt clears the text and can be followed by a successful one, the prompt belongs to the document that is open now, and a helper that was let go is replaced by exactly one new one. The unprotected read-only file keeps its present checks: it answers 0 with an empty text and no steps are started for it, so it still calls `AskDocumentPassword` directly.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../../core/app/MacroCalls.h"
 #include "../../../core/maclib/DocumentHelper.h"
@@ -31,6 +34,34 @@
   }
   std::u16string Path(const char* name) const {
     return win::WindowsPathFromLinux((dir_ / name).string());
+  }
+  // The process-wide state the prompt touches, put back when the test
+  // ends, and the test clock its steps run on.
+  void GuardPrompt() {
+    state_.Reset(testsupport::ForgetDialogSteps)
+        .Reset(core::files::ReleaseFileAccess)
+        .AtEnd([] { BwUseManualClock(false); });
+    BwUseManualClock(true);
+  }
+  // The prompt's answer while the user takes the steps; *password holds an
+  // old text when the prompt starts.
+  static int32_t AskWithSteps(IScriptObject* helper, std::u16string* password,
+                              std::vector<testsupport::DialogStep> steps) {
+    *password = u"old";
+    if (!testsupport::StartDialogSteps(std::move(steps))) {
+      ADD_FAILURE() << "no timer for the dialog steps";
+      return -1;
+    }
+    return core::AskDocumentPassword(helper, password, 0);
+  }
+  static int32_t AskTyping(IScriptObject* helper, std::u16string* password,
+                           const std::string& keys) {
+    return AskWithSteps(helper, password,
+                        {[keys](HWND) { dialogkeys::Type(keys); },
+                         [](HWND) { dialogkeys::Key(VK_RETURN); }});
+  }
+  static int32_t AskCancelled(IScriptObject* helper, std::u16string* password) {
+    return AskWithSteps(helper, password, {[](HWND) { dialogkeys::Key(VK_ESCAPE); }});
   }
   fs::path dir_;
 };
@@ -63,60 +94,75 @@
   helper->Release();
 }
 
+// After the kept helper is let go (the library's unload) the next one asked
+// for is made anew, kept in its turn, and opens a document file.
+TEST_F(DocumentHelper, IsMadeAnewAfterTheKeptOneIsLetGo) {
+  std::ofstream(dir_ / "report.bddc") << "x";
+  const std::u16string path = Path("report.bddc");
+  IScriptObject* helper = core::GetDocumentHelper();
+  ASSERT_NE(helper, nullptr);
+  helper->Release();
+  core::ReleaseDocumentHelper();
+
+  helper = core::GetDocumentHelper();
+  ASSERT_NE(helper, nullptr);
+  IScriptObject* again = core::GetDocumentHelper();
+  EXPECT_EQ(again, helper);
+  again->Release();
+  EXPECT_EQ(std::count(created.begin(), created.end(), u"BW.Document.1"), 2);
+  EXPECT_EQ(core::CheckDocumentPath(helper, path.c_str(), 0, 1, 1, nullptr, 0, 0), 0);
+  core::TryCallWith(helper, u"Close", {});
+  helper->Release();
+}
+
 // A protected document opened in the helper: the prompt shows the password
 // dialog for the helper's file (which accepts only an entry that opens that
 // file); the right password goes on with 0 and the password, Cancel answers
-// non-zero with no password.
+// non-zero with no password, and the document can then be asked for again.
 TEST_F(DocumentHelper, ThePasswordPromptAsksThroughThePasswordDialog) {
-  state_.Reset(testsupport::ForgetDialogSteps)
-      .Reset(core::files::ReleaseFileAccess)
-      .AtEnd([] { BwUseManualClock(false); });
-  BwUseManualClock(true);
+  GuardPrompt();
   const std::u16string path = Path("locked.bddc");
   testsupport::WriteProtectedDocument(path, u"pw");
 
   IScriptObject* helper = core::GetDocumentHelper();
   ASSERT_NE(helper, nullptr);
   ASSERT_EQ(core::CheckDocumentPath(helper, path.c_str(), 0, 1, 1, nullptr, 0, 0), 0);
-  std::u16string password = u"old";
-  ASSERT_TRUE(testsupport::StartDialogSteps(
-      {[](HWND) { dialogkeys::Type("pw"); },
-       [](HWND) { dialogkeys::Key(VK_RETURN); }}));
-  EXPECT_EQ(core::AskDocumentPassword(helper, &password, 0), 0);
+  std::u16string password;
+  EXPECT_EQ(AskTyping(helper, &password, "pw"), 0);
   EXPECT_EQ(password, u"pw");
 
-  password = u"old";
-  ASSERT_TRUE(testsupport::StartDialogSteps({[](HWND) { dialogkeys::Key(VK_ESCAPE); }}));
-  EXPECT_NE(core::AskDocumentPassword(helper, &password, 0), 0);
+  EXPECT_NE(AskCancelled(helper, &password), 0);
   EXPECT_TRUE(password.empty());
+
+  EXPECT_EQ(AskTyping(helper, &password, "pw"), 0);
+  EXPECT_EQ(password, u"pw");
   core::TryCallWith(helper, u"Close", {});
   helper->Release();
 }
 
-}  // namespace
-
 // The prompt opens the document once more only to read it: a read-only
 // document, or one whose name the code page cannot hold, is asked for as
-// any other; an unprotected one answers 0 at once.
+// any other, each for its own password; an unprotected one answers 0 at
+// once.
 TEST_F(DocumentHelper, AReadOnlyOrWideNamedDocumentIsAskedForItsPassword) {
-  state_.Reset(testsupport::ForgetDialogSteps)
-      .Reset(core::files::ReleaseFileAccess)
-      .AtEnd([] { BwUseManualClock(false); });
-  BwUseManualClock(true);
-  for (const char* name : {"readonly.bddc", "r\xC3\xA9sum\xC3\xA9.bddc"}) {
+  GuardPrompt();
+  const std::pair<const char*, std::string> documents[] = {
+      {"readonly.bddc", "red"}, {"r\xC3\xA9sum\xC3\xA9.bddc", "blue"}};
+  for (const auto& [name, keys] : documents) {
     SCOPED_TRACE(name);
     const fs::path file = dir_ / fs::u8path(name);
     const std::u16string path = win::WindowsPathFromLinux(file.string());
-    testsupport::WriteProtectedDocument(path, u"pw");
+    const std::u16string own(keys.begin(), keys.end());
+    testsupport::WriteProtectedDocument(path, own.c_str());
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     IScriptObject* helper = core::GetDocumentHelper();
     ASSERT_NE(helper, nullptr);
     ASSERT_EQ(core::CheckDocumentPath(helper, path.c_str(), 0, 1, 1, nullptr, 0, 0), 0);
     std::u16string password;
-    ASSERT_TRUE(testsupport::StartDialogSteps(
-        {[](HWND) { dialogkeys::Type("pw"); }, [](HWND) { dialogkeys::Key(VK_RETURN); }}));
-    EXPECT_EQ(core::AskDocumentPassword(helper, &password, 0), 0);
-    EXPECT_EQ(password, u"pw");
+    EXPECT_NE(AskCancelled(helper, &password), 0);
+    EXPECT_TRUE(password.empty());
+    EXPECT_EQ(AskTyping(helper, &password, keys), 0);
+    EXPECT_EQ(password, own);
     core::TryCallWith(helper, u"Close", {});
     helper->Release();
   }
@@ -133,3 +179,5 @@
   core::TryCallWith(helper, u"Close", {});
   helper->Release();
 }
+
+}  // namespace
